The lookups behind the exchange terms of the store settings do more work than they need. Listing the chosen store's terms goes through the terms of all stores. Finding unused terms searches the whole list of stores again for each term, so the cost grows with stores times terms. Terms that arrive already in order are copied and sorted anyway. Make these lookups scale well when there are many stores and long histories. The lists must keep their contents and order, and choosing a store must accept and refuse the same names as now.

The slowest piece is `unused`. For every element of `m_terms` it calls `m_stores.contains(t.store)`, and `m_stores` is a `QStringList`, so each call is a linear search. A term whose store is gone is the worst case, because the search compares every name before it gives up. The cost is the number of terms multiplied by the number of stores. The store file allows up to 32766 stores, so that product can become large.

`rows` has a milder form of the same problem. It visits all of `m_terms` and keeps the elements whose `store` equals `m_store`. Yet `setTerms` has already sorted the terms by store and then by start date, so the chosen store's terms sit next to each other. The sort order is paid for, and then `rows` ignores it. The settings window asks for `rows` and for `unused` in more than one place, so both are worth making cheap.

The natural remedy is to rely on sorted data in both lists. `m_terms` has its order already. `m_stores` takes the order of the list passed to `setStores`, which for the store file is most recently chosen first. Inside `setStores` and `choose`, that order has no effect: both only ask whether a name is present. So I sort the keys at the end of `setStores`, and membership becomes a `std::binary_search` in a small helper, `holdsKey`, which both functions use.

A `QSet` of names would be the obvious alternative, but keeping one between calls needs a new member, and the class declaration should stay as it is. Building a set inside `unused` would avoid that, at the price of hashing every store name on each call. It would also do nothing for `choose`. Sorting the existing list once per `setStores` serves every lookup that follows and needs no extra storage.

With both lists sorted by the same string order, `unused` can walk them side by side. An iterator `key` moves forward through `m_stores` while its name is less than the current term's store, and it never moves back. The term is in use exactly when `key` then points at an equal name. Each store is passed at most once and each term is visited once, so the cost is the sum of the two sizes instead of their product.

Take stores `Ｘ` and `Ａ`, in that order, with one term for `Ａ` and one for `Ｃ`. Today the term of `Ａ` is compared with `Ｘ` and `Ａ` and skipped, and the term of `Ｃ` is compared with both names and listed. With the new lines the keys are `Ａ`, `Ｘ`. The term of `Ａ` matches the first key at once. For `Ｃ`, `key` advances to `Ｘ`, which is neither less than nor equal to `Ｃ`, so the term is listed. The result is the same: one line, for `Ｃ`. With 1,000 stores and 5,000 terms that all belong to missing stores, today's code makes 5,000,000 name comparisons, while the walk needs at most about 11,000.

For `rows` I use `std::equal_range` over `m_terms` with a comparator, `ByStore`, that compares a term with a store name in either direction. Among 5,000 terms this takes some 25 comparisons instead of 5,000, whatever the position of the store. The range also gives the number of results, so `out` can reserve its space before the rows are built. The range is already oldest first, because the date is the second sort criterion. The early return for an empty `m_store` stays in front of it.

`setTerms` has a cost of its own. The database's `hallTerms` is documented to return terms by store and then date, which is very probably the order wanted here. Even so, calling the non-const `begin()` on `m_terms` right after the assignment detaches it from the caller's list and copies every element, and then the stable sort runs. A `std::is_sorted` check through `cbegin()` only reads, so an ordered list stays shared and the function returns early. If the check fails, the sort runs as before. A stable sort leaves an ordered list unchanged, so skipping it cannot alter the result, including the order of terms with equal dates.

The check and the sort must use the same ordering, so the comparison moves into a named function, `termsBefore`. The present lambda tests `a.store != b.store` and then `a.store < b.store`, which can go over the same two names twice. One call to `QString::compare` gives both answers. It is case sensitive by default and compares code units just as `operator<` does, so the order is the same. This agreement also matters to `rows` and `unused`, which use `operator<` on data sorted through `compare`.

The edge cases come out as they do now. Before any call to `setStores` the list of keys is empty, `key` equals the end iterator from the start, and every term counts as unused. Duplicate names in the store list are harmless, since a binary search finds one of them and the walk steps past the rest. An empty `m_store` is never among the keys, because empty names are left out, so `setStores` still clears it without effect. While I am in that loop, I also trim each name once instead of twice.

There is one cost to admit: `setStores` now sorts, which is more work than the single search it did before. For a short list this is negligible, and for a long one it is repaid when `unused` has many terms to check. The sort moves `QString` handles and does not copy their text. The description at the top should mention the sorted keys and how the two lists are searched, since later changes to either setter must preserve those orders.

A test should pin the behaviour, not the speed. Stores should be passed in an order that is not sorted, with a duplicate and a blank name, and `choose` should find each real store and refuse a missing one. Terms of missing stores that sort before, between and after the present ones should all appear in `unused`, in store and date order. `rows` should be checked for the first and the last store in sort order and for a store without terms. `setTerms` should give the same rows from a sorted list as from a shuffled one, as long as no two terms share a store and date.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the exchange terms of the store settings. setStores records the store
- * file's names as keys, setTerms the stored terms sorted by store and then start date, and choose
- * selects a store only when its key is among those names. rows lists the chosen store's terms and
- * unused lists the terms of stores no longer in the file, both built by rowOf. parse turns the
- * typed boxes into HallTerms of the chosen store and validates them.
+ * file's names as sorted keys, setTerms the stored terms sorted by store and then start date, and
+ * choose selects a store only when its key is among those names. rows finds the chosen store's
+ * terms by binary search, and unused walks both sorted lists side by side to find the terms of
+ * stores no longer in the file; both build their lines with rowOf. parse turns the typed boxes
+ * into HallTerms of the chosen store and validates them.
  */
 #include "halls/termseditor.h"
 
@@ -19,6 +20,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// The order setTerms keeps: by store, then by start date. One compare of the names answers both
+// whether they differ and which comes first.
+bool termsBefore(const HallTerms &a, const HallTerms &b) {
+    const int byStore = a.store.compare(b.store);
+    return byStore != 0 ? byStore < 0 : a.from < b.from;
+}
+
+// Compares terms with a store name, to find one store's range in terms sorted by termsBefore.
+struct ByStore {
+    bool operator()(const HallTerms &t, const QString &store) const { return t.store < store; }
+    bool operator()(const QString &store, const HallTerms &t) const { return store < t.store; }
+};
+
+// Whether key is among the keys, which must be sorted, as setStores leaves them.
+bool holdsKey(const QStringList &sortedKeys, const QString &key) {
+    return std::binary_search(sortedKeys.cbegin(), sortedKeys.cend(), key);
+}
+
+} // namespace
 
 QString TermsEditor::storeKey(const QString &text) {
     return trim(storedStoreName(text));
@@ -44,25 +67,33 @@
 
 void TermsEditor::setStores(const QStringList &stores) {
     m_stores.clear();
-    for (const QString &s : stores)
-        if (!trim(s).isEmpty()) m_stores.append(trim(s));
+    m_stores.reserve(stores.size());
+    for (const QString &s : stores) {
+        const QString key = trim(s);
+        if (!key.isEmpty()) m_stores.append(key);
+    }
+    // The keys are only searched, never listed, so the store file's order need not be kept:
+    // holdsKey and unused rely on the sorted one.
+    std::sort(m_stores.begin(), m_stores.end());
     // A chosen store that is gone from the new list is dropped, so rows shows nothing and parse
     // refuses until another store is chosen.
-    if (!m_stores.contains(m_store)) m_store.clear();
+    if (!holdsKey(m_stores, m_store)) m_store.clear();
 }
 
 void TermsEditor::setTerms(const QList<HallTerms> &terms) {
     m_terms = terms;
     // Sorting by start date within each store gives rows oldest first; the stable sort keeps terms
     // with the same date in database order.
-    std::stable_sort(m_terms.begin(), m_terms.end(), [](const HallTerms &a, const HallTerms &b) {
-        return a.store != b.store ? a.store < b.store : a.from < b.from;
-    });
+    // The database lists its terms by store and date, so they are usually in order already. The
+    // check only reads, and m_terms then goes on sharing the caller's list, which the non-const
+    // begin() would copy.
+    if (std::is_sorted(m_terms.cbegin(), m_terms.cend(), termsBefore)) return;
+    std::stable_sort(m_terms.begin(), m_terms.end(), termsBefore);
 }
 
 void TermsEditor::choose(const QString &storeText) {
     const QString key = storeKey(storeText);
-    m_store = m_stores.contains(key) ? key : QString();
+    m_store = holdsKey(m_stores, key) ? key : QString();
 }
 
 TermsRow TermsEditor::rowOf(const HallTerms &t) {
@@ -83,16 +114,24 @@
     QList<TermsRow> out;
     // With no store chosen the list is empty, even when terms exist.
     if (m_store.isEmpty()) return out;
-    for (const HallTerms &t : m_terms)
-        if (t.store == m_store) out.append(rowOf(t));
+    // setTerms keeps each store's terms together, so the chosen store's are one range, already
+    // oldest first.
+    const auto [first, last] = std::equal_range(m_terms.cbegin(), m_terms.cend(), m_store, ByStore());
+    out.reserve(last - first);
+    for (auto t = first; t != last; ++t) out.append(rowOf(*t));
     return out;
 }
 
 QList<TermsRow> TermsEditor::unused() const {
     QList<TermsRow> out;
+    // The terms and the keys are sorted by the same order, so key only ever moves forward and one
+    // pass over each list is enough.
+    auto key = m_stores.cbegin();
+    const auto end = m_stores.cend();
     for (const HallTerms &t : m_terms) {
+        while (key != end && *key < t.store) ++key;
         // Before setStores is called the list of stores is empty, so every term counts as unused.
-        if (m_stores.contains(t.store)) continue;
+        if (key != end && *key == t.store) continue;
         TermsRow r = rowOf(t);
         // Only here is the store filled in, because the list of unused terms mixes stores.
         r.store = t.store;
